The rule for when a finger entering a tile changes it is written out twice: once in the enter handler, and again in the press handler, which uses it to keep the landing touch from sounding twice. If one copy changes without the other, a touch sounds twice or goes silent, and nothing in the code points to the mismatch. Please rework the touch handlers so that the press sound and the sweep follow the same single decision, including whether the board still takes moves. Players should notice no difference: sounds, colour changes and the taps on tiles and arrows stay as they are.

The press handler and the enter handler have to agree on one question: does a finger entering this cell change it? OnPointerEnter needs the answer to act, and OnPointerDown needs it to decide whether the landing finger was already heard. Today each works the answer out by itself. OnPointerDown builds entryHeard from a live board, isGameOver, isArrowType and DragPowerRuns, while OnPointerEnter returns early on the first three and then compares tavroPower with the two drag powers in an if chain.

The two versions agree at the moment, so this is a weakness of structure and not a wrong result. The trouble starts with the next change. If OnPointerEnter gained a third drag power and DragPowerRuns did not, the landing finger would sound once on entry and once more on the press. If OnPointerEnter started to skip some tile, the press would still count that tile as heard and stay silent. Neither mistake would fail to compile.

I want one function that answers the question, and I want its answer to be the change itself and not a bool. A shared predicate would remove the repeated guard, but OnPointerEnter would still have to compare the power again to choose between ChangeCellColorToNext and ChangeCellColorToTarget, so the drag powers would still be named in two places. Both members take a FlipCell pointer and return an engine::Sequence, so a pointer to member function fits both. EntryChange returns that pointer, or null when an entry does nothing.

The check for a board that exists and is not solved belongs to that answer too, and OnCellClicked opens with the same check. I put it in a small helper, BoardTakingMoves, which gives the board or null. FlipBoard already has an InPlay method, and its declaration describes something else, namely whether the board's screen is the one shown, so I avoid a name close to that one. OnCellClicked only swaps its first two lines for the helper, and what follows the guard there stays as it is.

Take an ordinary tile on an unsolved board with DragNextFlip selected. Under the present lines OnPointerEnter plays the flip sound and runs ChangeCellColorToNext, and OnPointerDown computes entryHeard as true and plays nothing. With EntryChange, the enter handler receives a pointer to ChangeCellColorToNext, plays the sound and runs it, while the press handler sees a non-null answer and stays quiet. The touch is heard once in both versions.

Now take the same tile with DragTargetFlip on a solved board. At present entryHeard is false because isGameOver is set, so the press sounds, while OnPointerEnter returns before doing anything. In the new form BoardTakingMoves gives null, so EntryChange gives null, the press sounds and the entry does nothing. An arrow under a drag power ends the same way through isArrowType, and PlusFlip on a tile does so through the default branch of the switch. With no board at all the press also still sounds, as it does today.

The order inside OnPointerEnter matters, so I keep it: the sound comes first, then the sequence is created and run on the cell's own object. The handler takes the board from the handle by dereferencing it, which is safe because a non-null answer from EntryChange means the board was alive a moment earlier, with nothing in between that could destroy it. I considered returning the board together with the change in a small struct, but that adds a type to save a single line.

The helpers stay in the unnamed namespace, since the class declaration must not change and no other file needs them. OutlineClicked calls OnCellClicked directly, so that method keeps its signature and does not start to play a sound. DragPowerRuns has no remaining use once the press handler asks EntryChange, so it goes. The note about arrows answering only taps moves to the function that now decides it, and the comments at the top of the file and in the tap switch point there as well.

The existing tests should hold without changes, because each combination of power, cell kind and board state gives the same result as before. A useful extra test would go through every TavroPower value on a tile and on an arrow, with the board solved and unsolved, and send an entry followed by a press. It should count exactly one flip sound each time, and expect a colour change from the entry only for the two drag powers on a tile of an unsolved board. That states the agreement between the handlers directly, whatever form the code takes later.

@@ -1,4 +1,5 @@
-// The tile handlers: a tap advances the tile, or hands the event to the selected power.
+// The tile handlers: a tap advances the tile, or hands the event to the selected power; a finger
+// entering a tile changes it while a drag power runs, as EntryChange decides.
 #include "src/board/FlipCell.h"
 
 #include <ostream>
@@ -13,9 +14,28 @@
   if (auto* s = Singleton<SoundManager>::Instance.get()) s->FlipSound();
 }
 
-bool DragPowerRuns() {
-  return FlipBoard::tavroPower == TavroPower::DragNextFlip ||
-         FlipBoard::tavroPower == TavroPower::DragTargetFlip;
+// The board while it still takes moves; none when there is no board or it is solved.
+FlipBoard* BoardTakingMoves() {
+  FlipBoard* board = FlipBoard::flipboardInstance.get();
+  return board && !board->isGameOver ? board : nullptr;
+}
+
+// A timed change of one tile, as the board offers them.
+using CellChange = engine::Sequence (FlipBoard::*)(FlipCell*);
+
+// What a finger entering the cell does to it, or null when the entry does nothing. The sweep and
+// the sound of the landing finger both go by this answer, so they cannot disagree.
+CellChange EntryChange(const FlipCell& cell) {
+  // Arrows answer taps only: a finger sweeping over one changes nothing.
+  if (!BoardTakingMoves() || cell.isArrowType) return nullptr;
+  switch (FlipBoard::tavroPower) {
+    case TavroPower::DragNextFlip:
+      return &FlipBoard::ChangeCellColorToNext;
+    case TavroPower::DragTargetFlip:
+      return &FlipBoard::ChangeCellColorToTarget;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -27,15 +47,14 @@
 void FlipCell::OnPointerDown() {
   // Heard also on a solved board and when the tap then does nothing; under a running brush the
   // landing finger was already heard as the sweep's first entry, and one touch sounds once.
-  FlipBoard* board = FlipBoard::flipboardInstance.get();
-  const bool entryHeard = board && !board->isGameOver && !isArrowType && DragPowerRuns();
+  const bool entryHeard = EntryChange(*this) != nullptr;
   if (!entryHeard) FlipSound();
   OnCellClicked();
 }
 
 void FlipCell::OnCellClicked() {
-  FlipBoard* board = FlipBoard::flipboardInstance.get();
-  if (!board || board->isGameOver) return;
+  FlipBoard* board = BoardTakingMoves();
+  if (!board) return;
   TavroPower p = FlipBoard::tavroPower;
   if (isArrowType) {
     engine::Log::Info(std::string("tavropower : ") + ToString(p));
@@ -60,22 +79,17 @@
       board->ApplyPlusPower(*this);
       break;
     default:
-      // Drag powers act on entry, not on the tap; the lines act on arrows only.
+      // Drag powers act on entry (EntryChange), not on the tap; the lines act on arrows only.
       break;
   }
 }
 
 void FlipCell::OnPointerEnter() {
-  FlipBoard* board = FlipBoard::flipboardInstance.get();
-  // Arrows answer taps only: a finger sweeping over one changes nothing.
-  if (!board || board->isGameOver || isArrowType) return;
-  if (FlipBoard::tavroPower == TavroPower::DragTargetFlip) {
-    FlipSound();
-    object().Run(board->ChangeCellColorToTarget(this));
-  } else if (FlipBoard::tavroPower == TavroPower::DragNextFlip) {
-    FlipSound();
-    object().Run(board->ChangeCellColorToNext(this));
-  }
+  const CellChange change = EntryChange(*this);
+  if (!change) return;
+  FlipBoard& board = *FlipBoard::flipboardInstance;  // there, or the entry would do nothing
+  FlipSound();
+  object().Run((board.*change)(this));
 }
 
 void FlipCell::Dump(std::ostream& out) const {
